The fuzz target's model of `--stop-time` gives a wrong answer for some very large numbers. Given `--stop-time=340282366920938463463375sec`, it concludes that the value is a valid time of well under a second, although it lies far beyond the largest time. A decoder that rightly refuses such a value would then be reported as faulty, and one that wrapped the same way would pass. The model should treat these values as out of range in every unit, keep its results for times within range, and have its limits verified whenever the target is built.

The model computes the expected time by turning the digits into an unsigned 128-bit number with `saturated_value` and multiplying it by `unit.femtoseconds`. The result is then compared with `RT_TIME_HIGH`. That comparison is only meaningful if the multiplication itself is exact, and at present nothing guarantees that.

The cause is the cap. `saturated_value` stops at 2 to the power 100, and its comment calls that far above every limit checked. It is, but it is also too high for what follows. The coarsest unit, `sec`, is 1000000000000000 femtoseconds, which needs 50 bits. A number close to the cap therefore has a product of about 150 bits, and unsigned arithmetic silently drops everything above bit 127. This is well-defined behaviour in C++, so the usual undefined-behaviour checks have nothing to object to.

The value 340282366920938463463375 with the unit `sec` shows it. The number is about 3.4e23, below the present cap of about 1.27e30, so it is kept exactly. Its true product is 392568231788544 more than 2 to the power 128, so the variable `femtoseconds` ends up holding just 392568231788544. That is below `RT_TIME_HIGH`, so the model accepts the value as a time of roughly 0.39 seconds. With a cap of 2 to the power 64, the same digits saturate at 18446744073709551616, the product is about 1.8e34, and the comparison with `RT_TIME_HIGH` rejects it.

The same happens for `ms` and `us`. 340282366920938463463374608 with `ms` wraps to 568231788544, and 340282366920938463463374607432 with `us` wraps to 231788544. For `ns` and the finer units, the present cap times the unit stays below 2 to the power 128, so those products are exact. The defect is thus limited to the three coarsest units, which makes it easy to miss when trying values by hand.

Both consequences are bad for a fuzz target. If the decoder correctly refuses the value, the model disagrees with it and probably aborts on a finding that is not the decoder's fault. If the decoder ever wrapped in the same way, the two would agree and a real defect would go unnoticed. A reference model has to be right precisely at the extremes that a fuzzer is good at reaching.

The smallest sound remedy is a lower saturation point. It must lie above the largest limit that the model compares with, which is `RT_TIME_HIGH`, or 9223372036854775807, because the limit for delta counts is only `UINT32_MAX`. It must also be low enough that its product with one second, plus a fraction of a second, fits in 128 bits. The value 2 to the power 64 meets both conditions with a wide margin. I could instead detect overflow at the multiplication, but that would leave the saturated number unsafe for the next use and add a branch where a suitable constant is enough.

Lowering the cap changes no result for a time in range. Numbers up to 2 to the power 64 remain exact, and anything above that is already more than `RT_TIME_HIGH` even in femtoseconds, the finest unit. A saturated number can therefore only lead to rejection, and rejection is the right answer. The delta check is equally unaffected, since a saturated count is still far above `UINT32_MAX`.

The fraction goes through the same helper, so I also consider its product. By then trailing zeros are gone, and a fraction finer than a femtosecond has been refused, so the fraction has at most 15 digits, is smaller than `scale`, and `scale` is at most the unit. Its product with the unit is below 1e30, and after the division it contributes less than one unit to the sum. That is why the bound to establish is the saturated number plus one, times the unit.

I do not want that bound to rest on a comment alone, because the old comment sounded reassuring too. Moving the unit table to namespace scope lets `time_products_fit` go through every unit and compare `saturation` with the largest 128-bit value divided by that unit. A `static_assert` on it stops the build if someone raises the cap too far or adds a much coarser unit. With the old cap it would fail for `sec`. A second assertion keeps `saturation` above `RT_TIME_HIGH`, so the bound is held from both sides.

The model functions can also be `constexpr`, since they only use `std::string_view`, `std::optional` and integer arithmetic. That is the other reason why the table has to leave the function: a static local variable is not allowed in a `constexpr` function in C++20. The `UNTRACED` attribute stays on the functions that already carry it, so the model still remains outside the coverage feedback. Compile-time samples suit this better than checks at start-up, because they cost nothing during fuzzing and do not depend on the fuzzer finding a particular 24-digit number.

The samples should pin down the edges rather than repeat the ordinary cases. The largest time is accepted as `9223372036854775807fs` and as `9223.372036854775807sec`, and one femtosecond more is refused in both spellings. The three wrapping values must be refused, as must 2 to the power 64 femtoseconds and a much longer number of seconds. `1.50ns` must still give 1500000, and `0.5fs` must still be refused as too fine.

For counts, 1 and 4294967295 are accepted, while 0, 4294967296 and 18446744073709551617 are refused. The last one is 2 to the power 64 plus 1, which would look like 1 if it were ever reduced to 64 bits. None of these samples involves the decoder, so they say only whether the model is right. Whether the decoder agrees with it remains the job of the fuzzing run, which from now on compares against a model that no longer wraps.

@@ -38,19 +38,24 @@
     }
 }
 
-// Decimal digits as an exact number, saturated far above every limit checked here.
-UNTRACED unsigned __int128 saturated_value(std::string_view digits) {
-    const unsigned __int128 cap = static_cast<unsigned __int128>(1) << 100;
+// Where the numbers of the model saturate: above every limit checked here, yet low enough that
+// the product with any unit of time still fits 128 bits.
+constexpr unsigned __int128 saturation = static_cast<unsigned __int128>(1) << 64;
+static_assert(saturation > static_cast<unsigned __int128>(RT_TIME_HIGH),
+              "a saturated number must be out of range in every unit");
+
+// Decimal digits as an exact number, or the saturation when they stand for more than that.
+UNTRACED constexpr unsigned __int128 saturated_value(std::string_view digits) {
     unsigned __int128 value = 0;
     for (char c : digits) {
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > cap)
-            value = cap;
+        if (value > saturation)
+            value = saturation;
     }
     return value;
 }
 
-UNTRACED bool all_digits(std::string_view text) {
+UNTRACED constexpr bool all_digits(std::string_view text) {
     if (text.empty())
         return false;
     for (char c : text)
@@ -59,17 +64,28 @@
     return true;
 }
 
+struct Unit {
+    std::string_view name;          // suffix
+    unsigned __int128 femtoseconds; // one unit
+};
+constexpr Unit units[] = {
+    {"fs", 1},           {"ps", 1000},           {"ns", 1000000},
+    {"us", 1000000000},  {"ms", 1000000000000},  {"sec", 1000000000000000},
+};
+
+// Whether the saturated number of each unit, plus a fraction of one unit, fits 128 bits.
+constexpr bool time_products_fit() {
+    const unsigned __int128 largest = ~static_cast<unsigned __int128>(0);
+    for (const Unit &unit : units)
+        if (saturation >= largest / unit.femtoseconds)
+            return false;
+    return true;
+}
+static_assert(time_products_fit(), "the model of --stop-time would wrap");
+
 // The femtoseconds that a --stop-time value stands for, or nothing when it is malformed or
 // beyond the largest time.
-UNTRACED std::optional<rt_time> expected_stop_time(std::string_view value) {
-    struct Unit {
-        std::string_view name;          // suffix
-        unsigned __int128 femtoseconds; // one unit
-    };
-    static constexpr Unit units[] = {
-        {"fs", 1},           {"ps", 1000},           {"ns", 1000000},
-        {"us", 1000000000},  {"ms", 1000000000000},  {"sec", 1000000000000000},
-    };
+UNTRACED constexpr std::optional<rt_time> expected_stop_time(std::string_view value) {
     for (const Unit &unit : units) {
         if (value.size() <= unit.name.size() || !value.ends_with(unit.name))
             continue;
@@ -88,6 +104,7 @@
             scale *= 10;
         if (scale > unit.femtoseconds)
             return std::nullopt;  // finer than a femtosecond
+        // Exact or far out of range, never wrapped: see time_products_fit.
         const unsigned __int128 femtoseconds =
             saturated_value(digits) * unit.femtoseconds +
             (fraction.empty() ? 0 : saturated_value(fraction) * unit.femtoseconds / scale);
@@ -98,7 +115,7 @@
     return std::nullopt;
 }
 
-UNTRACED std::optional<uint32_t> expected_stop_delta(std::string_view value) {
+UNTRACED constexpr std::optional<uint32_t> expected_stop_delta(std::string_view value) {
     if (!all_digits(value))
         return std::nullopt;
     const unsigned __int128 count = saturated_value(value);
@@ -106,6 +123,29 @@
         return std::nullopt;
     return static_cast<uint32_t>(count);
 }
+
+// Samples of the model worked out by hand, checked when this file is compiled.
+static_assert(expected_stop_time("0fs") == 0);
+static_assert(expected_stop_time("1.50ns") == 1500000);
+static_assert(!expected_stop_time("0.5fs"));
+// The largest time in the finest and in the coarsest unit, then one femtosecond more.
+static_assert(expected_stop_time("9223372036854775807fs") == RT_TIME_HIGH);
+static_assert(expected_stop_time("9223.372036854775807sec") == RT_TIME_HIGH);
+static_assert(!expected_stop_time("9223372036854775808fs"));
+static_assert(!expected_stop_time("9223.372036854775808sec"));
+// Just above 2^128 femtoseconds: a product that wrapped would be a small, valid time.
+static_assert(!expected_stop_time("340282366920938463463374607432us"));
+static_assert(!expected_stop_time("340282366920938463463374608ms"));
+static_assert(!expected_stop_time("340282366920938463463375sec"));
+// The saturation itself, and a number far above it.
+static_assert(!expected_stop_time("18446744073709551616fs"));
+static_assert(!expected_stop_time("100000000000000000000000000000000000000000sec"));
+// Counts at their limits, and one that is 1 modulo 2^64.
+static_assert(expected_stop_delta("1") == 1u);
+static_assert(expected_stop_delta("4294967295") == UINT32_MAX);
+static_assert(!expected_stop_delta("0"));
+static_assert(!expected_stop_delta("4294967296"));
+static_assert(!expected_stop_delta("18446744073709551617"));
 
 // Checks what one argument alone decodes to, where the result is known independently.
 UNTRACED void check_single(const std::string &arg,
